The play range is not respected consistently during play. setPlayRange leaves a running pass on its old limits until the next loop, and setFrame stops play when it moves an end of the range. Play can also begin from a frame outside the range, and a range whose start lies past its end gives the clock a negative frequency.

A new play range should take effect immediately and leave play running in the same direction. A current frame outside the range should send play to the beginning of the pass, and reversed ends should be treated as the same range in order, in gotoFrame too.

The play range is two ramp values, and playFrom turns them into the limits of whichever counter drives play. That conversion happens only when a pass is set up. setPlayRange stores the new range and returns, and its own comment says that a running counter keeps its old limits until playFrom runs again. Somebody who narrows the range while watching the animation therefore sees nothing happen until the pass is over.

setFrame behaves differently for the same request. It calls stop before it looks at the position, so moving an end of the play range by frame number halts play, while moving it by ramp value leaves play running on stale limits. Neither result is what a user adjusting a loop wants. Both calls should leave play running, with the new limits already in force.

Take frames 0 to 1000 over 10 seconds, playing forward at frame 600, and set PLAY_END to 0.5. At present the counter still has a max of 1000, so play carries on through 400 frames that the new range excludes. With the change, setPlayRange restarts the pass with limits 0 and 500. Frame 600 is outside them, so the pass begins at frame 0, and the frequency becomes 0.2 passes per second, because half of 10 seconds is 5 seconds.

I considered writing the new min and max directly into the running counter. That is not enough for the time counter, because its frequency also depends on the width of the range, and the current frame may no longer fit the limits. I would be repeating most of playFrom in a setter. Calling playFrom with CURRENT is simpler: it cuts the old connections, recomputes everything and carries on from the frame that ramp holds. The direction comes from playState, where 1 means forward, so backward play stays backward.

The restart has a small cost, because the counter begins again on a whole frame and loses any progress between two frames. A slider may well send the same value several times, so setPlayRange restarts only when the range really differs from the stored one. The field is still assigned in either case, as it is today, so whatever observes playRange sees the same assignments as before.

Restarting from CURRENT exposes a weakness that already exists. playFrom puts getCurrFrame into reset without comparing it with the limits, so starting play at frame 900 with a range of 0 to 500 gives the counter a reset value of 900 and a max of 500. I don't want to depend on how the engine treats such a value, and live range changes would make the situation common.

For a frame outside the range I choose the beginning of the pass rather than the nearest end. Clamping 900 to 500 in forward play would place the counter on its last frame, so the pass would be finished as soon as it started. Beginning at the pass's first frame gives the user a whole pass of the range just chosen. That frame is the range start in forward play and the range end in backward play, so backward play from 900 over 0 to 500 begins at 500. A current frame inside the range, including one exactly on either end, is kept as it is now.

The order of the two ends is the next problem. setPlayRange limits each value separately and never compares them, so a range of 0.75 to 0.25 can be stored. With a duration of 10 seconds, playFrom then computes a pass of -5 seconds. That is not near zero, so the frequency becomes -0.2. In forward play the counter also gets a min of 750, a max of 250 and a positive step, on the same 0 to 1000 frames. Taken in order, the same range gives limits 250 and 750 and a frequency of 0.2.

I could enforce the order when the value is stored, either by refusing to let one end pass the other or by pushing the other end along. Refusing breaks a caller that moves both ends upward and sets the start first, because the start would be held at the old end. Pushing loses information: dragging the start past the end and back again would leave the end moved. So the field keeps exactly what the caller gave, and the two ends are put in order where they are read. This also covers a reversed range written straight into the public playRange field, at the next playFrom.

gotoFrame has to read the ends the same way. With 0.75 to 0.25 stored, PLAY_START goes to frame 750 today, although play over the ordered range begins at 250. If gotoFrame kept the raw values, the start button and the play button would disagree about where the range starts. For a range already in order, putting the ends in order changes nothing, so gotoFrame gives the same frames as before.

In setFrame, stop has to stay for the other positions, since setting the current frame is expected to halt play and a caller in the program already stops before doing so. Only PLAY_START and PLAY_END skip it, and setPlayRange then does the restart. If play is already stopped, playState is zero and the new range is simply stored. setTime probably passes its play range positions to setPlayRange as well, so it should gain the live behaviour without any work of its own.

In playFrom, both branches write the same three limits to counters whose fields have the same names. The class declaration is in a header that I want to leave alone, so the shared work goes into small functions in the unnamed namespace. These functions take plain values or a counter and need no private access. One small struct holds low, high and the signed step, which also gives the explanation of low and high a natural home. For the time counter I keep the present order of assignments, with the limits first, then the frequency and finally reset, so that an ordinary play is set up just as it is now.

An empty range still needs care. Two equal ends give a pass of zero seconds, and the frequency stays 0 for it instead of dividing by zero. While both ends are being moved during play, a brief intermediate range may exclude the current frame and send play to the beginning of that pass. I accept this, because each call should act on the range it leaves behind.

Tests should start play, call setPlayRange with PLAY_END at 0.5, and check through getTimeCounter that max is 500 and frequency is 0.2, with getPlayState unchanged. The same check should run backward, where min is 500, and again through setFrame. Further cases should start from a frame outside the range and compare reset with the beginning of the pass, and should store reversed ends, then compare the limits and the frame that gotoFrame reaches. One more should confirm that setting the current frame still stops play.

@@ -4,7 +4,8 @@
  * runs by the clock, the frame counter advances when triggered. A sensor on ramp reports changes
  * through rampChangedCB, and the counter's sync output reaches loopCB, which starts the next pass
  * or ends play. Setters that would disturb a running pass stop it first, and some resume it
- * afterwards.
+ * afterwards. A new play range restarts a running pass at once, from the current frame if the
+ * range holds it and from the beginning of the pass otherwise.
  */
 #include "YqnControllerKit.h"
 
@@ -36,6 +37,50 @@
   if (frame < -YqnControllerKit::MAX_FRAME) return -YqnControllerKit::MAX_FRAME;
   // The cast drops the fraction: 249.9 becomes 249.
   return (short)frame;
+}
+
+// The ends of a play range in order. Either may have been moved past the other: 0.75 to 0.25 is
+// played as 0.25 to 0.75.
+SbVec2f orderRange(const SbVec2f& range) {
+  return SbVec2f(std::min(range[0], range[1]), std::max(range[0], range[1]));
+}
+
+// low is the frame a pass starts from in either direction: backward over 0 to 1000 it is 1000,
+// high is 0 and the step is negative.
+struct Pass {
+  short low;
+  short high;
+  short step;
+};
+
+Pass makePass(int first, int last, int forward, int step) {
+  Pass pass;
+  pass.low = (short)(forward ? first : last);
+  pass.high = (short)(forward ? last : first);
+  pass.step = (short)(forward ? step : -step);
+  return pass;
+}
+
+// The frame to resume a pass from. A frame outside the pass gives low rather than the nearest end,
+// since a pass resumed on its last frame would be over at once.
+short resumeFrame(const Pass& pass, int frame) {
+  bool inside = frame >= std::min(pass.low, pass.high) && frame <= std::max(pass.low, pass.high);
+  return inside ? (short)frame : pass.low;
+}
+
+// Passes per second: a play range of 0.25 to 0.75 of 10 seconds takes 5 seconds, so 0.2. An empty
+// pass gets 0 instead of a division by zero.
+float passFrequency(const SbVec2f& range, float duration) {
+  float seconds = (range[1] - range[0]) * duration;
+  return nearZero(seconds) ? 0.0f : 1.0f / seconds;
+}
+
+// The frame counter and the time counter name these fields alike.
+template <class Counter>
+void setLimits(Counter* counter, const Pass& pass) {
+  counter->min = pass.low;
+  counter->max = pass.high;
+  counter->step = pass.step;
 }
 }  // namespace
 
@@ -102,7 +147,8 @@
 }
 
 int YqnControllerKit::setFrame(int position, int frame) {
-  stop();
+  // Moving an end of the play range keeps play running; setPlayRange restarts the pass for it.
+  if (position != PLAY_START && position != PLAY_END) stop();
   switch (position) {
     case CURRENT: setCurrRamp(getRamp(frame)); break;
     case START:
@@ -152,14 +198,18 @@
   return 1;
 }
 
+// An end is stored as given even when it passes the other one, so that moving it back restores the
+// range. playFrom and gotoFrame take the two ends in order.
 int YqnControllerKit::setPlayRange(int position, float value) {
   SbVec2f range = playRange.getValue();
   if (position == PLAY_START) range[0] = limitRamp(value);
   else if (position == PLAY_END) range[1] = limitRamp(value);
   else return 1;
-  // A running counter keeps its old limits; the new range is read the next time playFrom runs, for
-  // example at the next loop.
+  bool changed = range != playRange.getValue();
   playRange = range;
+  // The limits and the frequency of a running counter both depend on the range, so the pass is set
+  // up again in the same direction. Setting the same range again does not disturb it.
+  if (playState && changed) playFrom(1, playState == 1, CURRENT);
   return 1;
 }
 
@@ -169,8 +219,8 @@
   switch (position) {
     case START: frame = startFrame.getValue(); break;
     case END: frame = endFrame.getValue(); break;
-    case PLAY_START: frame = getFrame(playRange.getValue()[0]); break;
-    case PLAY_END: frame = getFrame(playRange.getValue()[1]); break;
+    case PLAY_START: frame = getFrame(orderRange(playRange.getValue())[0]); break;
+    case PLAY_END: frame = getFrame(orderRange(playRange.getValue())[1]); break;
     case PREVIOUS: frame--; break;
     // Stepping beyond the range is harmless to the ramp: frame 1001 of 1000 gives 1.001, which
     // setCurrRamp limits to 1.
@@ -259,29 +309,20 @@
   loopTrigger.disconnect();
   loopSensor->detach();
   if (!playing) return;
-  short first = getFrame(playRange.getValue()[0]), last = getFrame(playRange.getValue()[1]);
-  // low is the frame a pass starts from in either direction: backward over 0 to 1000 it is 1000,
-  // high is 0 and the step is negative.
-  short low = forward ? first : last, high = forward ? last : first;
-  short step = forward ? playStep : -playStep;
+  SbVec2f range = orderRange(playRange.getValue());
+  Pass pass = makePass(getFrame(range[0]), getFrame(range[1]), forward, playStep);
+  short begin = position == CURRENT ? resumeFrame(pass, getCurrFrame()) : pass.low;
   SoEngineOutput* output;
   SoEngineOutput* sync;
   if (everyFrame) {
-    frameCounter->min = low;
-    frameCounter->max = high;
-    frameCounter->step = step;
-    frameCounter->reset = position == CURRENT ? (short)getCurrFrame() : low;
+    setLimits(frameCounter, pass);
+    frameCounter->reset = begin;
     output = &frameCounter->output;
     sync = &frameCounter->syncOut;
   } else {
-    timeCounter->min = low;
-    timeCounter->max = high;
-    timeCounter->step = step;
-    float pass = (playRange.getValue()[1] - playRange.getValue()[0]) * duration.getValue();
-    // Passes per second: a play range of 0.25 to 0.75 of 10 seconds takes 5 seconds, so 0.2. An
-    // empty pass gets 0 instead of a division by zero.
-    timeCounter->frequency = nearZero(pass) ? 0.0f : 1.0f / pass;
-    timeCounter->reset = position == CURRENT ? (short)getCurrFrame() : low;
+    setLimits(timeCounter, pass);
+    timeCounter->frequency = passFrequency(range, duration.getValue());
+    timeCounter->reset = begin;
     output = &timeCounter->output;
     sync = &timeCounter->syncOut;
   }
